After the system daemon agrees to restart, the manager looks at it only once, when the refresh delay has passed. A daemon that needs longer is then recorded as stopped, and one that is still shutting down is recorded as running, with no further look of its own to correct either.

Please have the manager follow a requested restart until another daemon process runs or a bounded wait ends. If the daemon is still down at the end of that wait, the status should say so. While the daemon is down during that time, start and restart should answer that it is still restarting, not that administrator privileges are needed.

The weak point is the end of restartSystemDaemonThroughAdminAPI. When the reply to the restart request carries no error, `finish` sets "System daemon restart requested" and arms one QTimer::singleShot with env_.refreshDelay, and that timer calls refreshStatus() once. Whatever the daemon is doing at that moment is what the fields keep. The steady watch between starts covers the per-user agent only, according to the class's description, so nothing else corrects the fields for a daemon.

Two timings go wrong. Take the default refreshDelay of 2000 ms and a daemon with process id 410 that ends quickly but is running again, as process 733, only after 3500 ms. The single look at 2000 ms finds no process, so isRunning_ becomes false and stays false while process 733 serves requests, until somebody refreshes by hand. In the other case process 410 is still shutting down at 2000 ms. The look then finds it running and says so, even if no process ever replaces it.

A longer refreshDelay would only move the problem: a fast restart would be reported later, and a slower one would still be missed. What is needed is a condition for the end of the restart, namely that a process other than the one that took the request runs. serverPid_ already holds the id that the launcher named at the last refresh, and restart() refreshes before it takes this path. I can therefore keep that value as `asked` before the request goes out.

I considered letting updateStatusWatch cover the daemon permanently. That would be a larger change of behaviour, because the class is documented as only observing a daemon and as keeping its steady look for the agent. A follow that begins with an accepted restart request and ends by itself answers the need without altering that rule.

The class declaration should stay as it is, so the follow needs a home for its state. One QTimer as a named child of the manager is enough: the captured values live in its slot, and the manager's destruction ends it. A small restartWatch helper finds it by kRestartWatchName, which also lets other functions ask whether a restart is being awaited. A new accepted request deletes the earlier timer, so there is at most one.

The first look stays what it is today, a full refreshStatus() after refreshDelay. If it finds another process running, the follow stops there. Otherwise the timer goes on at statusPoll, 1000 ms by default, and the wait is bounded by startWait, 20000 ms by default, counted from the first look. These settings already describe the pace of looking and the longest wait for a start, so no new setting is needed. The existing code treats a statusPoll of zero as no steady look, and the follow does the same by stopping after its first look.

The later looks should be cheap, because runLaunchctl waits for its process on the main thread. While the recorded process still exists there is nothing to ask. pollStatus already has the right test, a kill with signal 0 that fails with ESRCH, so I move it into hasEnded and use it in both places. A daemon owned by another user makes that call fail with EPERM, which correctly counts as still alive.

When the daemon is down or its process has ended, the launcher has to be asked. I do not want a full refresh on each such look, because it would replace whatever status text stop() or start() has just set. The look therefore compares the printed job with isRunning_ and serverPid_, and refreshes only when they differ. The question to the launcher and the reading of its answer are the same as in refreshStatus(), so both use printArguments and jobFrom.

With these rules the first example comes out right. At 2000 ms the daemon is recorded as stopped. At about 3000 ms the launcher still names no process, and nothing is refreshed. At about 4000 ms it names 733, which differs from the recorded state, so refreshStatus() runs, isRunning_ becomes true, and the follow stops because 733 is not 410. In the second example the look at 2000 ms sees 410 and goes on. Once 410 has ended, a later look records that, and the follow continues to wait for a successor.

Not every launcher answer carries a process id. If either id is missing, the two processes cannot be told apart, and a running job has to be enough, which is also what the single refresh gives today. A daemon that restarts in place and keeps its id never satisfies the condition. For that case the follow ends quietly when the wait is over and leaves the running state alone, since it is true.

If the wait ends with the daemon down, one last full refresh makes sure of it, and also notices a daemon that has been uninstalled in the meantime. Only an installed daemon that is still down gets the new text, "System daemon has not come back since its restart was requested". That says more than a plain stopped state, because the user asked for a restart and not for a stop.

The answers of start() and of the restart path need attention too. Both say "System daemon start requires administrator privileges", and the restart path does so whenever isRunning_ is false. During an awaited restart that sends the user after a privilege that is probably not needed. A shared daemonStartRefusal returns "System daemon is still restarting" while the follow is active and the daemon is down, and the present text otherwise. The follow later replaces this answer, either when the daemon runs again or when the wait ends.

A failed second request deserves a thought. If the user asks again while the old process is closing, the connection may well be refused, and `finish` then reports the failure and returns before a new follow begins. The earlier follow is not touched on that path, so it still records the daemon's return. The client is disconnected and released exactly as now.

Tests should pin the slow return first: a launcher that names one id, then no process, then another id must end with isRunning() true without a manual refresh. Another should keep the daemon down with a short startWait and expect the new text. A third should call start() and restart() while the daemon is down and expect the restarting answer, then check that the privileges text is back once the follow is over. A launcher that prints the same id throughout should leave the manager running, with no complaint at the end.

@@ -30,6 +30,10 @@
 namespace {
 
 const QString kInstallFailed = QStringLiteral("Failed to install service: ");
+
+// The name of the timer that follows a requested daemon restart: a child of
+// the manager, active while the restart is awaited.
+const QString kRestartWatchName = QStringLiteral("daemonRestartWatch");
 
 QString launchAgentsFolder() { return Paths::home() + QStringLiteral("/Library/LaunchAgents"); }
 
@@ -94,6 +98,43 @@
   return job;
 }
 
+// The launcher's question about the active service.
+QStringList printArguments() {
+  return {QStringLiteral("print"), ServerManager::activeLaunchctlDomain() + QLatin1Char('/') +
+                                       ServerManager::activeLabel()};
+}
+
+// The launcher's answer to it; a job that is not loaded has no process.
+PrintedJob jobFrom(bool loaded, const QByteArray& printed) {
+  return loaded ? parsePrintedJob(printed) : PrintedJob{false, std::nullopt};
+}
+
+// Whether the process the launcher named is gone. One of another user's
+// cannot be signalled, but is there all the same.
+bool hasEnded(const std::optional<pid_t>& pid) {
+  return pid && ::kill(*pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process running now is not the one that was asked to restart.
+// Without both ids they cannot be told apart: running is enough then.
+bool isAnotherProcess(const std::optional<pid_t>& asked, const std::optional<pid_t>& running) {
+  return !asked || !running || *asked != *running;
+}
+
+// The timer following the last requested daemon restart; null before one.
+QTimer* restartWatch(const ServerManager& manager) {
+  return manager.findChild<QTimer*>(kRestartWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Why the system daemon is not started from here: it is on its way back
+// from a requested restart, or starting it is the administrator's.
+QString daemonStartRefusal(const ServerManager& manager) {
+  const QTimer* watch = restartWatch(manager);
+  if (watch && watch->isActive() && !manager.isRunning())
+    return QStringLiteral("System daemon is still restarting");
+  return QStringLiteral("System daemon start requires administrator privileges");
+}
+
 }  // namespace
 
 ServerManager::Environment ServerManager::Environment::forApplication() {
@@ -167,10 +208,8 @@
   setInstalled(QFileInfo::exists(activePlistURL()));
   setSystemDaemon(QFileInfo::exists(daemonPlistURL()));
   QByteArray printed;
-  const bool loaded = runLaunchctl({QStringLiteral("print"),
-                                    activeLaunchctlDomain() + QLatin1Char('/') + activeLabel()},
-                                   &printed) == 0;
-  const PrintedJob job = loaded ? parsePrintedJob(printed) : PrintedJob{false, std::nullopt};
+  const bool loaded = runLaunchctl(printArguments(), &printed) == 0;
+  const PrintedJob job = jobFrom(loaded, printed);
   // A loaded job without a process is not running either (a killed server
   // waits for the launcher's next start), except while a start is watched:
   // the launcher may not have started its server yet, and the watch
@@ -210,7 +249,7 @@
   // appeared since the last refresh sent start and install to each other.
   refreshStatus();
   if (isInstalled_ && isSystemDaemon_) {
-    setStatusMessage(QStringLiteral("System daemon start requires administrator privileges"));
+    setStatusMessage(daemonStartRefusal(*this));
     return;
   }
   if (isInstalled_) {
@@ -391,7 +430,7 @@
   const ServerLog log(logFolder());
   const ServerLog::Offsets ends = log.ends();
   const bool grew = ends.output != statusSeen_.output || ends.errors != statusSeen_.errors;
-  const bool gone = serverPid_ && ::kill(*serverPid_, 0) != 0 && errno == ESRCH;
+  const bool gone = hasEnded(serverPid_);
   if (!grew && !gone) return;
   // A start the launcher is making now is looked at again until it has
   // listened or failed: the row does not flash "running" at each retry.
@@ -402,7 +441,7 @@
 
 void ServerManager::restartSystemDaemonThroughAdminAPI() {
   if (!isRunning_) {
-    setStatusMessage(QStringLiteral("System daemon start requires administrator privileges"));
+    setStatusMessage(daemonStartRefusal(*this));
     return;
   }
   const std::optional<InstalledDaemonConfiguration> daemon =
@@ -442,7 +481,49 @@
           .release();
   client->setParent(this);
 
-  auto finish = [this, client](const std::optional<QString>& failure) {
+  // Follows a restart the daemon agreed to. The first look comes after the
+  // refresh delay; a daemon that is down then, or still the process that was
+  // asked, is looked at again at the steady pace until another process runs
+  // or the longest wait for a start is over.
+  auto followRestart = [this, asked = serverPid_] {
+    delete restartWatch(*this);  // an earlier request's
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kRestartWatchName);
+    auto look = [this, watch, asked, untilMs = std::optional<qint64>()]() mutable {
+      const qint64 nowMs = env_.clock->monotonicMs();
+      if (!untilMs) {
+        untilMs = nowMs + env_.startWait.count();
+        refreshStatus();
+      } else if (!isRunning_ || hasEnded(serverPid_)) {
+        // Only news is worth a refresh: it replaces the status text.
+        QByteArray printed;
+        const bool loaded = runLaunchctl(printArguments(), &printed) == 0;
+        const PrintedJob job = jobFrom(loaded, printed);
+        if (job.processRunning != isRunning_ || job.pid != serverPid_) refreshStatus();
+      }
+      const bool settled =
+          !isSystemDaemon_ || (isRunning_ && isAnotherProcess(asked, serverPid_));
+      if (settled || env_.statusPoll.count() <= 0) {
+        watch->stop();
+        return;
+      }
+      if (nowMs < *untilMs) {
+        watch->start(env_.statusPoll);
+        return;
+      }
+      watch->stop();
+      // The process that was asked may have restarted in place: it runs.
+      if (isRunning_) return;
+      refreshStatus();
+      if (isSystemDaemon_ && !isRunning_)
+        setStatusMessage(
+            QStringLiteral("System daemon has not come back since its restart was requested"));
+    };
+    connect(watch, &QTimer::timeout, this, std::move(look));
+    watch->start(env_.refreshDelay);
+  };
+
+  auto finish = [this, client, followRestart](const std::optional<QString>& failure) {
     client->disconnect();
     client->deleteLater();
     if (failure) {
@@ -450,9 +531,7 @@
       return;
     }
     setStatusMessage(QStringLiteral("System daemon restart requested"));
-    QTimer::singleShot(env_.refreshDelay, this, [self = QPointer<ServerManager>(this)] {
-      if (self) self->refreshStatus();
-    });
+    followRestart();
   };
   client->connect(this, [client, finish, this](Result<void, NetError> connected) {
     if (!connected.ok()) return finish(connected.error().text());
